When records are removed one at a time until ResultSet holds none, the set keeps all the memory it grew to. Only Clear gives that memory back, and Clear also forgets the group keys, which must stay known after their members are gone. After a large listing is emptied this way, the window holds a lot of memory for no records. Removing the last record should release the storage beyond a small reserve. Known keys must survive, later additions must work as before, and a small set that is repeatedly emptied and refilled must not allocate a block each time.

Remove destroys the record it finds, then builds a placeholder Slot in the same room and pushes it onto free_. That is right while other records are alive, because their addresses must not change and the freed slot can be reused. When size_ drops to 0, however, Remove still only decrements the counter and returns true. The blocks stay in blocks_, and each slot on the free list still holds a whole CFileItem, although only its next pointer matters.

The only place that returns blocks is Clear, which calls blocks_.clear() and also groups_.clear(). A caller that wants the memory back after removing everything therefore has to give up the keys as well. The class promises that a key stays known after its last member is removed, until Clear, so calling Clear from Remove is not an option. The release has to leave groups_ alone.

The moment when size_ reaches 0 is the natural time to act. No record is held, so no record pointer is valid any more and no block is pinned by one. Every slot that was ever used is on the free list at that point. Walking free_ therefore reaches every live placeholder, and once those are destroyed the blocks are plain raw room. Releasing single blocks earlier, while other records are still held, would need a count of live slots per block and a way to pull that block's slots out of the free list. That is much more bookkeeping for a less clear gain.

I keep the first block instead of dropping them all. If Remove released everything, a set that alternates between one record and none would allocate and free a block on each round. With the condition size_ == 0 && blocks_.size() > 1, a set that fits in one block behaves exactly as it does today, free list included. A larger set shrinks to one block. usedInLastBlock_ then has to become 0 and not kBlockSlots, because the kept block is now the last one and its slots are raw again. Setting it to kBlockSlots, as Clear does, would waste the block that was just kept.

Take 3000 records, with kBlockSlots at 1024. They fill two blocks and 952 slots of a third. Today, after all 3000 are removed, blocks_ still has three entries, free_ chains 3000 placeholders and usedInLastBlock_ is 952. With the change, the last Remove destroys those placeholders, sets free_ to null, leaves one block and sets usedInLastBlock_ to 0, so the next Add takes the first slot of that block. With a single record added and removed, blocks_.size() is 1 and the condition is false. The slot stays on the free list and is reused, both today and afterwards.

Destroying a list of slots is now needed in three places: the group lists and the free list in Clear, and the free list in Remove. Clear already spells out the same loop twice, so I put it into one file-local helper, DestroyChain. Slot is a private type of ResultSet, so a free function outside the class cannot name it. A template that deduces the type from its argument avoids that and leaves the class declaration untouched. The helper reads next before it destroys the slot, as both loops do now.

The cost is one walk over the free list when the set becomes empty. It is proportional to the number of slots used since the storage last started afresh, so spread over the removals it adds a constant amount of work to each. One consequence is worth knowing: code that wrongly reads a record after removing it finds a placeholder today, and could touch released memory once the last record is gone. Such a pointer is already invalid by contract, so I accept that.

A test should add more records than one block holds, under several keys, and remove them all. It should then check that size() is 0, that GroupCount() and GroupKeys() still report every key, and that MembersOf gives empty ranges. Next it should add enough records to need a second block again and check their contents and order, then remove them all once more and call Clear. Running this under an address sanitizer would expose a placeholder destroyed twice or a slot used after its block is gone. The number of blocks cannot be read through the public interface, so the release itself would have to be observed through the allocator.

@@ -2,7 +2,8 @@
  * Stores result records grouped by key, with stable addresses. Slots come from raw blocks of
  * kBlockSlots that never move. Each group is a singly linked list of slots with first and last
  * pointers. A removed slot keeps only a link into a free list, and NewSlot reuses free slots
- * before taking fresh room. A record pointer stays valid until Remove or Clear.
+ * before taking fresh room. A record pointer stays valid until Remove or Clear. When Remove
+ * takes the last record, all blocks but the first are given back; the group keys stay.
  */
 #include "app/result_set.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace krelix {
+
+namespace {
+
+// Destroys every slot of a list linked by next; the room itself stays in its block. A template
+// because Slot is private to ResultSet, so its type is deduced from the argument.
+template <typename SlotType>
+void DestroyChain(SlotType* slot) {
+    while (slot != nullptr) {
+        SlotType* next = slot->next;
+        slot->~SlotType();
+        slot = next;
+    }
+}
+
+}  // namespace
 
 ResultSet::~ResultSet() {
     Clear();
@@ -96,6 +112,15 @@
         // The freed room keeps only the link to the next free slot.
         free_ = new (slot) Slot{CFileItem{}, free_};
         --size_;
+        // With no record left, every slot ever used is on the free list, so no block is needed.
+        // The first one stays, so that adding and removing a few records does not allocate each
+        // time. It is raw room again, and NewSlot fills it from its first slot.
+        if (size_ == 0 && blocks_.size() > 1) {
+            DestroyChain(free_);
+            free_ = nullptr;
+            blocks_.erase(blocks_.begin() + 1, blocks_.end());
+            usedInLastBlock_ = 0;
+        }
         return true;
     }
     return false;
@@ -103,18 +128,10 @@
 
 void ResultSet::Clear() {
     for (auto& [key, group] : groups_) {
-        for (Slot* slot = group.first; slot != nullptr;) {
-            Slot* next = slot->next;
-            slot->~Slot();
-            slot = next;
-        }
+        DestroyChain(group.first);
     }
     // Free slots still hold placeholder records, which are destroyed before their blocks go.
-    for (Slot* slot = free_; slot != nullptr;) {
-        Slot* next = slot->next;
-        slot->~Slot();
-        slot = next;
-    }
+    DestroyChain(free_);
     free_ = nullptr;
     blocks_.clear();
     usedInLastBlock_ = kBlockSlots;
